The command-line tests that encode a frame and decode the printed result look only at selected output lines, such as a reading or the data. They would still pass if `decode` called the frame invalid on its first line, or repeated its bytes wrongly in `FrameText`. Each of these round trips should also confirm that the frame is reported as valid and comes back byte for byte. Encoded frames should also be decoded with wake-up bytes before them and stray bytes after them, in several amounts, because that is how frames arrive from a real serial line.

The round-trip tests run `encode`, pass its output to `decode`, and then look for individual lines with `HasLine`. In the test that ends with `Data=00010000341200`, the lines next to that check are `Ctrl=91`, `Dir=1` and `Len=7`. The loops over replies and requests look for the expected `Reading=`, `Name=` or `Request=` lines. None of these places compares the frame that `decode` reports with the frame that `encode` printed.

The cause is how `HasLine` works: it returns true as soon as one line matches and says nothing about the others. If `decode` printed the right `Data=` line but a `FrameText=` line with one wrong byte, the first of these tests would still pass. In the loop over requests and follow-ups the exit status of `decode` is not checked either, so a wrong verdict on the first line would go unnoticed as long as the reading was there.

I put the shared expectation in one helper, `ExpectSameFrame`, beside `HasLine` in the anonymous namespace. It takes both process results, so no call site has to repeat the expected bytes by hand. Writing a literal `FrameText=` line into every table row would also work, but it would mean computing a checksum for each row, including the long load record blocks. The encoder's own output is the natural reference, because the purpose of a round trip is that the two commands agree.

The helper first asserts that `encode` printed exactly one line and that `decode` printed something, because it calls `front()` on both lists. It then expects the first decoded line to be `kValid` and looks for `FrameText=` followed by the encoded line. `Lines` should drop only the newline, so the space that `encode` leaves after the last byte stays in the comparison, and I expect `FrameText` to carry the same space. A failed `ASSERT` inside the helper returns from the helper only, which is harmless here because the checks after each call do not depend on it.

The second gap is frames with other bytes around them. I add a test that encodes one reply and decodes it three times: with one byte before and one after, with four before and two after, and with two before and three after. The surrounding bytes are separate arguments, some compact and some spaced, so this also covers a mixture of input styles on one command line. Each case expects exit status 0, the same frame, the right `Skipped` and `Trailing` counts, and the unchanged reading.

For a concrete example, the new test encodes control code 91 with data `0000010056341200`, which gives `68 01 00 00 00 00 00 68 91 08 33 33 34 33 89 67 45 33 9F 16 `. With `FE` before it and `00` after it, `decode` has to print `Skipped=1`, `Trailing=1`, that same text after `FrameText=`, and `Reading=1234.56 kWh`. If the stray `00` were taken into the frame, both the `FrameText` check and the `Trailing` check would fail. For the existing data `00010000341200`, a wrong byte in `FrameText` passes today and fails with the helper in place.

I keep the existing assertions as they are, including the `ASSERT_EQ` on the encoder's exit status before each decode. I do not add an exit-status check to the loops that lack one, because whether `decode` returns 0 for a reading it cannot parse still has to be checked. The helper relies only on the verdict line and the repeated bytes, which should not depend on whether the value can be interpreted. I also do not pin down what `Trailing` shows when nothing follows the frame, so every new case has at least one byte on each side.

Nothing outside the tests has to change, and no new include is needed. `RunProcess` passes each argument to the program separately and without a shell, so the newline at the end of `enc.Out` reaches `decode` as it is, just as it already does in the existing loops.

@@ -34,6 +34,17 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Checks that `dec`, what `decode` said of the frame `encode` printed in `enc`, calls the frame
+// valid and repeats its bytes exactly.
+void ExpectSameFrame(const TProcessResult& enc, const TProcessResult& dec) {
+  const std::vector<std::string> encoded = Lines(enc.Out);
+  const std::vector<std::string> decoded = Lines(dec.Out);
+  ASSERT_EQ(encoded.size(), 1u) << enc.Out;
+  ASSERT_FALSE(decoded.empty()) << dec.Err;
+  EXPECT_EQ(decoded.front(), kValid) << dec.Err;
+  EXPECT_TRUE(HasLine(dec.Out, "FrameText=" + encoded.front())) << dec.Out;
 }
 }  // namespace
 
@@ -139,6 +150,32 @@
   EXPECT_TRUE(HasLine(r.Out, "Dir=1"));
   EXPECT_TRUE(HasLine(r.Out, "Len=7"));
   EXPECT_TRUE(HasLine(r.Out, "Data=00010000341200"));
+  ExpectSameFrame(enc, r);
+}
+
+// Wake-up bytes before an encoded frame and stray bytes after it are counted, and the frame
+// between them still reads in full.
+TEST(DecodeCliTest, EncodedFramesDecodeAmongOtherBytes) {
+  TProcessResult enc = Dlt({"encode", "--address", "000000000001", "--ctrl", "91", "--data",
+                            "00000100" "56341200"});
+  ASSERT_EQ(enc.ExitCode, 0) << enc.Err;
+  const struct {
+    const char* Before;
+    const char* After;
+    std::vector<std::string> Counts;
+  } cases[] = {
+      {"FE", "00", {"Skipped=1", "Trailing=1"}},
+      {"FEFEFEFE", "0011", {"Skipped=4", "Trailing=2"}},
+      {"FE FE", "00 11 22", {"Skipped=2", "Trailing=3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Before);
+    TProcessResult r = Dlt({"decode", c.Before, enc.Out, c.After});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectSameFrame(enc, r);
+    for (const std::string& line : c.Counts) EXPECT_TRUE(HasLine(r.Out, line)) << line << "\n" << r.Out;
+    EXPECT_TRUE(HasLine(r.Out, "Reading=1234.56 kWh")) << r.Out;
+  }
 }
 
 // A normal read reply also names its identifier and reads its value in engineering units.
@@ -160,6 +197,7 @@
     TProcessResult enc = Dlt({"encode", "--address", "000000000001", "--ctrl", "91", "--data", data});
     ASSERT_EQ(enc.ExitCode, 0) << enc.Err;
     r = Dlt({"decode", enc.Out});
+    ExpectSameFrame(enc, r);
     EXPECT_TRUE(HasLine(r.Out, "Name=A相电流")) << r.Out;
     EXPECT_TRUE(HasLine(r.Out, reading)) << r.Out;
   }
@@ -321,6 +359,7 @@
     ASSERT_EQ(enc.ExitCode, 0) << enc.Err;
     TProcessResult r = Dlt({"decode", enc.Out});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectSameFrame(enc, r);
     for (const std::string& line : lines) EXPECT_TRUE(HasLine(r.Out, line)) << line << "\n" << r.Out;
   }
 }
@@ -342,6 +381,7 @@
     TProcessResult enc = Dlt(args);
     ASSERT_EQ(enc.ExitCode, 0) << enc.Err;
     TProcessResult r = Dlt({"decode", enc.Out});
+    ExpectSameFrame(enc, r);
     for (const std::string& line : lines) EXPECT_TRUE(HasLine(r.Out, line)) << line << "\n" << r.Out;
   }
 }
